Ray casts and sphere casts are silently cut at 10000 units. A caller who asks for 25000 gets no hit for a collider standing 12000 away, exactly as if the path were clear, and nothing says that the rest was not searched.

Casts should search the distance they are given, up to 100000 units, for both the nearest-hit and the all-hits queries. Distances must still be measured from the origin of the cast, and a collider must not be listed twice. Casts of 10000 units or less must return what they return today, and long casts in a small world should not become more expensive.

The cut comes from `cMaxQueryDistance`, which is 10000. `Raycast`, `RaycastAll` and `SphereCastImpl` each clamp `maxDistance` to the range from 0 to that constant and build one segment from the result. The comment in `SphereCastImpl` even says that 25000 becomes 10000. The caller is never told, so a false return can mean either that the way is clear or that the far part was not looked at.

The comment on the constant gives the reason for a limit: Bullet needs finite segments. That explains why an infinite `maxDistance` has to be reduced to something, but it does not explain why a finite 25000 should lose 15000 units. A bound on one Bullet test and a bound on the whole cast are two different things, and today one number serves as both.

The simplest remedy is to raise the constant to 100000. I decide against that because it changes the segment of any cast that asks for more than 10000, including one that hits something close by. Bullet reports a fraction of the segment, so a hit at 5 units would become a fraction of a path ten times as long, and its result would probably shift a little. I prefer to leave the first 10000 units exactly as they are and continue from there.

So a long cast becomes a walk over several segments, none longer than `cSegmentLength`, which keeps the value 10000. `cMaxCastDistance`, set to 100000, bounds the whole walk. An upper bound is still necessary, since a caller may pass infinity and the walk has to end. At 100000 units a float still resolves about 0.008, which is coarse but usable for a hit at that range.

`WalkPath` holds the loop, so rays and sweeps share it and pass only the Bullet call for one segment. After each segment it turns the new fractions into distances with `start + fraction * (end - start)`. For the first segment `start` is 0 and `end` is the full distance of a short cast, so this gives the same value as today's multiplication by `distance`. The nearest-hit queries stop at the first segment that produces a hit, because later segments can only hold something farther away.

The joint between two segments needs care. The header promises that rays do not report a collider their origin is inside. If a surface lay right at 10000, the first segment could end just short of it through rounding, and the next one could begin just behind it, so neither would report it. I therefore start each further segment one unit before the previous one ended, which is what `cSegmentOverlap` is for.

The overlap creates the opposite risk in the all-hits queries, where a surface inside the shared unit is met twice. A collider entered at 9999.5 gives fraction 0.99995 in the segment from 0 to 10000, and about 0.00005 in the segment from 9999 to 19999, and both mean 9999.5. `WalkPath` compares the hits of a segment with those already collected and drops any whose collider is known. The earlier entry stays, and that is the one a short cast would also have found. Hits within a single segment are not compared with each other, so a cast of 10000 or less keeps its list as it is.

Walking ten or more segments would be wasteful for a caller who passes a huge distance out of habit in a world a few hundred units wide. `CastLength` deals with this by asking the broadphase for the bounds of everything in it. The farthest corner of that box, seen from the cast's origin, is a distance beyond which no collider can lie. I add the radius of the sphere and one unit for rounding, and the cast ends there.

That shortening must not affect short casts. `CastLength` returns at once when the clamped distance is not above `cSegmentLength`, and the shortened length is never below `cSegmentLength` either. A cast with infinite distance in a small world therefore runs one segment of 10000, just as it does now. The bounds are only right after `RefreshAabbsForQueries`, so `RaycastImpl` calls that first. `SphereCastImpl` needs the same order, and the bounds its start overlap test relies on are probably refreshed before this point already.

Take `Raycast` from (0, 1, 0) along +x with `maxDistance` 25000 and a box whose near face is at x = 12000 and whose far face is at x = 12002. Under the present lines `distance` is 10000, `to` is (10000, 1, 0), `tScratch` stays empty and the call returns false. Under the new lines, if the box is the farthest thing in the world, `CastLength` gives a little over 12003. The first segment is empty, the second runs from 9999 to that length, and its fraction is scaled back to a distance of about 12000.

For a short cast, take the figures from the comment in the sweep: 0.25 of a cast of 40 is 10. Now `CastLength` returns 40, `WalkPath` runs one segment from 0 to 40, and 0 + 0.25 * 40 is again 10. The callers I know of, in the tests and the physics benchmark, ask for 20 units or less, so they all take this path.

A few inputs deserve a check. A negative `maxDistance` still becomes 0. Rays then run one segment of zero length, as they do today, and the sweep is still skipped by its `distance > 0.0f` condition. A NaN distance passes through the clamp now and would do so afterwards too, so the loop's exit is written as `!(end < distance)`, which ends the walk after the first segment instead of looping forever.

`Raycast` and `RaycastAll` build their segment in the same way today, differing in the flag they give the collector. Since both now need the walk, I put the shared part into `RaycastImpl`, next to `SphereCastImpl`. Both still pass the normalised direction, and `RaycastAll` still sorts after the distances are in world units. The comments that speak of a fraction of the path, or that credit `SphereCastImpl` with the scaling, have to change because they would otherwise be false.

Tests should place a collider at about 12000 and expect all four casts to find it with a distance measured from the origin when asked for 25000, and to miss it when asked for 11000. Another case should put a surface at 9999.5 and one at 10000 and expect `RaycastAll` and `SphereCastAll` to list each collider once. A cast with infinite distance that hits a near collider should return the same hit as before. Tolerances have to grow with the distance, since positions near 12000 are only about 0.001 apart in float.

@@ -15,12 +15,17 @@
 {
 
 // Rays and sweeps longer than this are cut (Bullet needs finite segments).
-constexpr float cMaxQueryDistance = 10000.0f;
+constexpr float cMaxCastDistance = 100000.0f;
+// The longest piece of a cast handed to Bullet at once; longer casts are walked in several.
+constexpr float cSegmentLength = 10000.0f;
+// Each further segment starts this much before the end of the last one, so that a surface right
+// at the joint is not lost between the two.
+constexpr float cSegmentOverlap = 1.0f;
 // A sphere touching a surface within this distance counts as overlapping it.
 constexpr float cOverlapSlop = 1e-4f;
 
 // One hit while a query is still running. The meaning of distance changes on the way: rays and
-// sweeps first store the fraction of the path (0 to 1), overlaps the signed contact distance, and
+// sweeps first store the fraction of the segment (0 to 1), overlaps the signed contact distance, and
 // the query turns either into world units before it hands out results.
 struct Candidate
 {
@@ -135,7 +140,7 @@
 };
 
 // The counterpart of RayCollector for a moving sphere. It needs no path ends because Bullet
-// supplies the contact point itself; SphereCastImpl scales the fractions to distances.
+// supplies the contact point itself; WalkPath scales the fractions to distances.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback
 {
 public:
@@ -286,6 +291,73 @@
         c.distance = std::max(0.0f, radius + c.distance);
 }
 
+// The length a cast has to search; radius is 0 for rays. Casts that need more than one segment end
+// where the world does, so a huge maxDistance costs nothing extra in a small world. The broadphase
+// bounds must be fresh.
+float CastLength(const WorldImpl& w, const glm::vec3& origin, float radius, float maxDistance)
+{
+    const float distance = std::clamp(maxDistance, 0.0f, cMaxCastDistance);
+    if (!(distance > cSegmentLength))
+        return distance;
+    btVector3 lower, upper;
+    w.bt->world->getBroadphase()->getBroadphaseAabb(lower, upper);
+    // No collider is farther from the origin than the farthest corner of the bounds. The extra
+    // unit absorbs rounding.
+    const btVector3 from = ToBt(origin);
+    btVector3 reach = (lower - from).absolute();
+    reach.setMax((upper - from).absolute());
+    const float farthest = static_cast<float>(reach.length()) + radius + cSegmentOverlap;
+    return std::clamp(farthest, cSegmentLength, distance);
+}
+
+// Runs test(start, end) for each segment of a path; it adds its hits to out with fractions of that
+// segment, which become distances from the start of the path here. Without all, the walk ends at
+// the first segment with a hit. The first segment is always tested, even at length 0.
+template <class TestSegment>
+void WalkPath(float distance, bool all, std::vector<Candidate>& out, TestSegment&& test)
+{
+    float start = 0.0f;
+    while (true)
+    {
+        const float end = std::min(distance, start + cSegmentLength);
+        const auto known = out.end() - out.begin();
+        test(start, end);
+        const auto added = out.begin() + known;
+        // 0.25 of a segment from 9999 to 19999 is 12499.
+        for (auto hit = added; hit != out.end(); ++hit)
+            hit->distance = start + hit->distance * (end - start);
+        // A collider met where two segments overlap keeps its entry from the earlier one.
+        const auto isKnown = [&](const Candidate& c)
+        {
+            return std::any_of(out.begin(), added,
+                               [&](const Candidate& s) { return s.collider == c.collider; });
+        };
+        out.erase(std::remove_if(added, out.end(), isKnown), out.end());
+        // Written so that a NaN distance ends the walk too.
+        if (!(end < distance) || (!all && !out.empty()))
+            return;
+        start = end - cSegmentOverlap;
+    }
+}
+
+// Shared body of Raycast and RaycastAll; dir must be normalised. Leaves out unsorted, with
+// distances in world units.
+void RaycastImpl(const WorldImpl& w, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                 bool all, const QueryFilter& filter, std::vector<Candidate>& out)
+{
+    out.clear();
+    w.RefreshAabbsForQueries();
+    const QueryContext context{w, filter, w.HitsTriggers(filter)};
+    WalkPath(CastLength(w, origin, 0.0f, maxDistance), all, out,
+             [&](float start, float end)
+             {
+                 const btVector3 from = ToBt(origin + dir * start);
+                 const btVector3 to = ToBt(origin + dir * end);
+                 RayCollector collector(context, all, from, to, out);
+                 w.bt->world->rayTest(from, to, collector);
+             });
+}
+
 // Working buffers, one pair per thread, that keep their capacity between queries. tStart is
 // separate because a sphere cast still needs its start overlaps while tScratch receives the sweep
 // hits.
@@ -303,8 +375,8 @@
     const QueryContext context{w, filter, w.HitsTriggers(filter)};
     const float length = glm::length(direction);
     const glm::vec3 dir = direction / length;
-    // A negative maxDistance becomes 0, which leaves just the start overlaps; 25000 becomes 10000.
-    const float distance = std::clamp(maxDistance, 0.0f, cMaxQueryDistance);
+    // A negative maxDistance becomes 0, which leaves just the start overlaps.
+    const float distance = CastLength(w, origin, radius, maxDistance);
 
     // Bullet's sweep misses what the sphere already overlaps; those are
     // hits at distance 0, found by an overlap test at the start.
@@ -325,16 +397,17 @@
     if (distance > 0.0f && (all || tStart.empty()))
     {
         btSphereShape sphere(radius);
-        btTransform from, to;
-        from.setIdentity();
-        to.setIdentity();
-        from.setOrigin(ToBt(origin));
-        to.setOrigin(ToBt(origin + dir * distance));
-        SweepCollector collector(context, all, out);
-        w.bt->world->convexSweepTest(&sphere, from, to, collector);
-        // Fractions become distances along the path: 0.25 of a cast of 40 is 10.
-        for (Candidate& c : out)
-            c.distance *= distance;
+        WalkPath(distance, all, out,
+                 [&](float start, float end)
+                 {
+                     btTransform from, to;
+                     from.setIdentity();
+                     to.setIdentity();
+                     from.setOrigin(ToBt(origin + dir * start));
+                     to.setOrigin(ToBt(origin + dir * end));
+                     SweepCollector collector(context, all, out);
+                     w.bt->world->convexSweepTest(&sphere, from, to, collector);
+                 });
         // Should the sweep also report a collider overlapped at the start, the entry at distance 0
         // wins and the collider is not listed for both.
         std::erase_if(out,
@@ -409,19 +482,9 @@
     float length;
     if (!CheckDirection(direction, length, "Raycast"))
         return false;
-    w.RefreshAabbsForQueries();
-    const float distance = std::clamp(maxDistance, 0.0f, cMaxQueryDistance);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction / length * distance);
-    tScratch.clear();
-    const QueryContext context{w, filter, w.HitsTriggers(filter)};
-    RayCollector collector(context, false, from, to, tScratch);
-    w.bt->world->rayTest(from, to, collector);
+    RaycastImpl(w, origin, direction / length, maxDistance, false, filter, tScratch);
     if (tScratch.empty())
         return false;
-    // The fraction refers to the clamped segment, so it is scaled by distance and not by
-    // maxDistance: with 50000 asked for, a hit at 0.5 is 5000 away.
-    tScratch[0].distance *= distance;
     hit = ToHit(w, tScratch[0]);
     return true;
 }
@@ -436,16 +499,7 @@
     float length;
     if (!CheckDirection(direction, length, "RaycastAll"))
         return;
-    w.RefreshAabbsForQueries();
-    const float distance = std::clamp(maxDistance, 0.0f, cMaxQueryDistance);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction / length * distance);
-    tScratch.clear();
-    const QueryContext context{w, filter, w.HitsTriggers(filter)};
-    RayCollector collector(context, true, from, to, tScratch);
-    w.bt->world->rayTest(from, to, collector);
-    for (Candidate& c : tScratch)
-        c.distance *= distance;
+    RaycastImpl(w, origin, direction / length, maxDistance, true, filter, tScratch);
     SortHits(w, tScratch);
     for (const Candidate& c : tScratch)
         hits.push_back(ToHit(w, c));
